Resetting an interpreter state treats its stacks and buffers in two opposite ways. The frame, loop, output and include records are rebuilt, so the next request usually grows them from nothing. The scope, capture-call and error stacks, and the method order and retired lists, are only cleared, so one very deep request leaves its storage with the state for good. Some method-table fields are not put back at all. After a reset, these stacks and buffers should be empty, keeping modest storage but no outsized storage, and the method tables should match a fresh state's. Script results must stay the same.

The comment on `Runtime::reset` promises that a request pays for what it touched rather than for a whole state, and that every field has its line there. I think the body keeps neither promise fully. The two gaps belong together, because both concern what one request leaves behind for the next.

Some records are replaced whole: `frames = FrameStacks()`, `loops = LoopState()`, `out = OutputState()` and `includes = IncludeState()`. For the vectors in them, the move assignment drops the old allocation. The next request that runs a loop or calls a member method therefore allocates those stacks again, although the previous request had just grown them to a useful size.

The other stacks go through `clear()`: `scopes`, `capture_call_stack`, `capture_body_stack`, the three vectors in `errors`, and `methods.order` and `methods.retired`. A vector's `clear()` never reduces its capacity. These stacks are cheap to reuse, but nothing limits them, so a server state carries the storage of its worst request until the state itself ends.

The output buffer is a subtler case. `out = OutputState()` looks as if it releases the buffer, but that depends on what the standard library's string does when a short string is moved into a long one. An implementation may copy the few characters and keep the large allocation. One huge page could then stay with the state in one build and not in another, so I want code that does not depend on this choice.

Two concrete cases show the difference. A request with three nested loops leaves `loops.counts` with a capacity of perhaps 4. Today the reset drops it to 0 and the next request grows it again, whereas with the new code the capacity stays 4 and the vector is empty. A request that puts 20,000 entries on `capture_call_stack` needs at least 160,000 bytes at eight bytes an entry. Today `clear()` keeps all of that, whereas with the new code it exceeds the limit and is given back.

The rule goes into one small template, `emptied`. It swaps the contents out of the container, so the original holds no large allocation any more. If the capacity is within the limit, it clears the elements and returns the container with its storage. Otherwise it returns a new container, and the old one dies with its allocation. Because the contents leave by a swap, a later move assignment finds no large string in the destination that it could choose to keep.

I set the limit in bytes rather than elements, because element sizes differ a lot between a `char` and a `ProtectHandler`. At 64 KiB, the output buffer may keep 65,536 characters and `loops.counts`, with 16-byte integers, 4,096 entries. The number is a judgement and not a measurement, so it sits in one named constant where it is easy to change. The comparison is strictly greater, so a container exactly at the limit keeps its storage.

For the records I considered clearing each field by hand. That has a cost: today a new field in `LoopState` is put back automatically by the whole assignment, and a hand-written list would lose that without any warning. So each helper builds a fresh record, moves the emptied containers into it and then assigns the record as a whole. If someone later adds a stack and forgets its line, the state is still correct and only that stack's storage is lost. The plain members, such as `call_depth`, the loop signals, `collect_depth`, `tree_owner` and `once_marks`, still get their values from the fresh record.

`MethodTables` does not get the same treatment. It holds 128 call-site entries, and building and assigning a second table on each reset would be exactly the whole-state cost that the comment wants to avoid. `reset_methods` therefore stays a list of fields, which means that its omissions matter. It has no line for `kept_frames`, `unframed_run`, `entered_receiver` or `entered_into`, all of which have defaults in a fresh state.

Of these, `kept_frames` fits the storage question directly: up to 16 frames from the previous request stay with the state. I drop each one that has a frame or a shape and leave untouched entries alone. The calls that use them must already cope with an empty entry, since a fresh state starts with nothing else. The other three are normally at rest between runs. If an unwinding error ever leaves one set, though, the next request should not inherit it, least of all a pointer to a value that is gone. Putting them back costs three stores.

Order needs some care, because dropping a value can release further values. The calls stay in the sequence that `reset` has now, so the frames are still handled after the registry and captures, and the errors after the pending values. Inside `emptied` the container is already empty when its elements are destroyed, so anything that looked at the stack at that moment would find it empty. The cleared stacks do not give that guarantee today.

The two capture stacks and `scopes` need no record helper, because they are direct members of the state. Each is assigned from its own `emptied` result. `scopes` still gets its one new scope straight afterwards, so evaluation starts with the same single scope as before. `host` keeps its whole assignment: it mostly holds what the host lent the state, and its list of lifecycle hooks is not a stack that grows with a request's depth.

A test can check this through the public fields. It should fill `loops.counts`, `frames.unknown_tags` and `out.buffer` modestly, reset, and expect them to be empty with their capacity still there. It should then push `capture_call_stack` and `out.buffer` well past 64 KiB, reset, and expect the capacity to be back under the limit. It should also set `unframed_run` and a `kept_frames` entry and expect the defaults afterwards. Finally, a script run before and after a reset should give the same output and the same errors, since none of this may be visible to scripts.

@@ -14,6 +14,24 @@
 namespace tanvo {
 
 namespace {
+
+// The most storage that a reset leaves with one emptied stack or buffer: room for a usual request
+// to grow nothing again, while one outsized request does not weigh on the state for good.
+constexpr size_t KEPT_STORAGE_BYTES = 64 * 1024;
+
+// The container's storage without its elements, or a new container where that storage is over
+// the bound. The contents are swapped out first: a string assigned a short one may keep its
+// large buffer, and a stack looked at while its elements go is empty already.
+template<typename Container>
+[[nodiscard]] Container emptied(Container& container)
+{
+    Container taken;
+    taken.swap(container);
+    if (taken.capacity() > KEPT_STORAGE_BYTES / sizeof(typename Container::value_type))
+        return Container();
+    taken.clear();
+    return taken;
+}
 
 // The empty error record, built once: a state takes a copy, which its first change copies
 // again before writing. Marked shared, since states of every thread hold it.
@@ -56,15 +74,68 @@
     methods.members.clear();
     methods.member_keys.clear();
     methods.member_keys_indexed = 0;
-    methods.order.clear();
+    methods.order = emptied(methods.order);
     for (auto& site : methods.call_sites)
         if (site.site || site.method)
             site = ResolvedCallSite();
     methods.call_site_victims = 0;
+    for (auto& kept : methods.kept_frames)
+        if (kept.frame || kept.shape)
+            kept = MethodTables::KeptFrame();
     methods.borrowed_depth = 0;
-    methods.retired.clear();
+    methods.retired = emptied(methods.retired);
     methods.doc_comments.clear();
     methods.inherited_called = false;
+    methods.unframed_run = false;
+    methods.entered_receiver = nullptr;
+    methods.entered_into = nullptr;
+}
+
+// The small records below are assigned whole from a fresh one that took over their storage, so
+// a field without a line here is put back all the same.
+
+void reset_frames(FrameStacks& frames)
+{
+    FrameStacks fresh;
+    fresh.members = emptied(frames.members);
+    fresh.matches = emptied(frames.matches);
+    fresh.specs = emptied(frames.specs);
+    fresh.unknown_tags = emptied(frames.unknown_tags);
+    fresh.given_blocks = emptied(frames.given_blocks);
+    frames = std::move(fresh);
+}
+
+void reset_errors(ErrorState& errors)
+{
+    ErrorState fresh;
+    fresh.current = fresh_error_value();
+    fresh.stack = emptied(errors.stack);
+    fresh.handled = emptied(errors.handled);
+    fresh.handlers = emptied(errors.handlers);
+    errors = std::move(fresh);
+}
+
+void reset_loops(LoopState& loops)
+{
+    LoopState fresh;
+    fresh.counts = emptied(loops.counts);
+    fresh.values = emptied(loops.values);
+    fresh.keys = emptied(loops.keys);
+    loops = std::move(fresh);
+}
+
+void reset_output(OutputState& out)
+{
+    OutputState fresh;
+    fresh.buffer = emptied(out.buffer);
+    out = std::move(fresh);
+}
+
+void reset_includes(IncludeState& includes)
+{
+    IncludeState fresh;
+    fresh.source_paths = emptied(includes.source_paths);
+    includes = std::move(fresh);
 }
 
 }
@@ -90,7 +161,8 @@
 
 // In place, so that a request pays for what it touched rather than for a whole state: the
 // records it never used are already as a fresh state has them, and topics it never made are
-// absent. Every field has its line here, in the order of state.h.
+// absent. Stacks and buffers keep a bounded storage (emptied), so that the next request need not
+// grow them again. Every field has its line here, in the order of state.h.
 void Runtime::reset()
 {
     // Children die before anything else goes, with every process group they made.
@@ -101,7 +173,7 @@
         topic.reset();
     dbal.reset();
 
-    scopes.clear();
+    scopes = emptied(scopes);
     scopes.push_back(ScopeFrame::new_scope());
     thread_vars.clear();
     thread_objects.clear();
@@ -111,22 +183,19 @@
     registry_replaced();
     if (!captures.empty() || next_capture_number != 1)
         captures = CaptureTable();
-    frames = FrameStacks();
+    reset_frames(frames);
     restart_request.reset();
     if (!regexps.untouched())
         regexps = runtime::RegexpTable();
-    capture_call_stack.clear();
-    capture_body_stack.clear();
+    capture_call_stack = emptied(capture_call_stack);
+    capture_body_stack = emptied(capture_body_stack);
     pending_return.reset();
     pending_yield.reset();
-    errors.stack.clear();
-    errors.handled.clear();
-    errors.handlers.clear();
-    errors.current = fresh_error_value();
-    loops = LoopState();
-    out = OutputState();
+    reset_errors(errors);
+    reset_loops(loops);
+    reset_output(out);
     host = HostState();
-    includes = IncludeState();
+    reset_includes(includes);
     next_capture_number = 1;
     next_callback_number = 1;
     step_budget = UINT64_MAX;
